The comment on the last tool in EachToolIsOneUndoStep promises that the tunnel mark brush is tried both plain and with Alt, setting the mark and then clearing it. Only the plain stroke is there, so these cases would not notice if Alt stopped clearing marks. Please cover strokes and rectangles of that brush: the cells that gain or lose the mark, everything else on the map staying as it was, and one undo step each time. The Alt stroke should also go through undo and redo, and picking this brush from the help panel and dropping it with Backspace should be checked.

The comment above the last entry of tools in EachToolIsOneUndoStep says "and the same with Alt: set, then cleared", but the entry below it holds one click on the help panel and one stroke, from (2, 2) to (8, 2). That press is pressAt({2, 2}), whose modifiers default to 0, so InputEvent::Alt never takes part. The comment describes a check that does not exist, which is worse than no comment, because a maintainer who reads it believes that clearing is covered.

The program does have this behaviour. Brush is documented as painting a mark that is set or, with Alt, cleared, and Drag carries a clear flag that is taken from Alt at the press. The cell rules are documented too: the tunnel mark is refused only on Gate, Temple, Pit and Palace, and an edit of a mark leaves the other bits alone. I can therefore write down the expected cells without guessing.

What the present entry checks is also thin. The loop asserts that some byte changed, that there is one undo step, and that undo and redo restore the two states. A brush that set the mist mark instead of the tunnel mark, or that painted one cell too many, would pass all of that. The bytes themselves need a check of their own.

I want a model of the result rather than a second editor driven by "W". That key flips the mark, while the brush sets it, so the two disagree on a cell that already has the mark. The key sequence would have to leave such cells out, and the test would then need to know the map anyway. A direct statement is shorter: inside the area the byte is was | TunnelMark, or was & ~TunnelMark when clearing, and outside the area it is was.

I put that in a helper of its own, expectTunnels, instead of giving expectPainted more parameters. The rules differ: Hills may not replace a stronghold or the fixed place, while the tunnel mark may go on both. One helper serving both would need a switch for every exception. The new helper takes a CellArea, since a horizontal stroke and a rectangle are both areas, and CellArea::between gives the right one from the press and release cells.

The new test runs three cases. The first is a stroke along row 92 from column 4 to column 13, over the fixed place (6, 92), the Fortress and the City, where the mark has to go on although a terrain would be refused. The second is a stroke along row 20 over a Forest that has the mark already, which tells setting from flipping. The third is a Shift rectangle from (3, 48) to (9, 52), which crosses the Forest row. I leave the flood and the replace out of the mark cases, because the documentation of Drag ties Alt to a drag and those two are probably done at the press.

Each case then goes on with the same fixture and clears with Alt. Starting from marks that the brush itself has set avoids writing to the map by hand, and the brush stays picked between runs, so the panel must not be clicked again: a second click on a picked line would probably drop the brush. The Alt drag stops one column short of the first one. In the row 20 case it covers columns 17 to 22, and (23, 20) has to keep its mark, which shows that clearing follows the pointer and does not simply take back the previous edit.

The values for (20, 20) show the difference. Forest is code 2 and TunnelMark is 0x80, so a Forest with the mark is 0x82. The plain stroke has to leave 0x82, where a flip would give 0x02, and the Alt stroke has to give 0x02, with the terrain untouched. At (21, 20), which is Plains, the byte goes from 0 to 0x80 and back to 0. In the present lines, the only mark stroke turns seven Plains cells of row 2 into 0x80, and no input anywhere in that entry would turn a 0x82 into 0x02.

The undo counts are 1 after setting and 2 after clearing. This pins that the Alt drag is recorded as a step of its own and is not merged into the one before it. A wrong cell ends only the helper through ASSERT_EQ, so the counts are still checked, and SCOPED_TRACE names the case that failed.

In EachToolIsOneUndoStep I make the comment true by giving the list a second mark entry. It is an Alt stroke from (18, 20) to (22, 20), and it passes the marked Forest at (20, 20). The choice of row matters, because the loop asserts that the tool changed something, and an Alt stroke over unmarked Plains would change nothing. Both mark entries need the brush, so the loop picks it for every k above 4, and the comment there has to speak of two strokes instead of one last tool.

The click on the "W" line is now needed in three tests, so it becomes pickTunnelMark, next to pickTerrain, with the same coordinates (500, 32) that the entry uses today. The comment on pressAt lists what Shift and Ctrl do with a press but says nothing about Alt, so it gains a sentence on that as well.

Finally, TheLegendPicksAndDropsTheBrush should pin what that click picks. Brush already has an equality operator and a mark factory, so comparing with Brush::mark(TunnelMark) states it exactly, and a wrong panel line then fails there with a clear cause rather than as a wall of wrong cells. Backspace is the documented key for dropping the brush, and the eyedropper case beside it uses it in the same way, so I check it for the mark brush too. I do not assert a second click on the panel line, because I only take it as probable that it drops a mark brush.

@@ -28,6 +28,7 @@
 
 // Aims at the middle of a 5 pixel cell, so cell (13, 92) becomes pixel (62, 457). The modifiers go
 // with the press and decide the tool: Shift a rectangle, Ctrl a flood, both together a replace.
+// Alt leaves the tool as it is and makes a mark brush clear its mark instead of setting it.
 InputEvent pressAt(CellPosition c, std::uint8_t modifiers = 0, Button b = Button::Left) {
   return InputEvent::press(b, 5 * (c.x - 1) + 2, 5 * (c.y - 1) + 2, modifiers);
 }
@@ -47,6 +48,10 @@
   // the top edge of the frame a picked line gets.
   const int y = 15 * code + 15;
   return {InputEvent::press(Button::Left, 400, y), InputEvent::release(Button::Left, 400, y)};
+}
+// A left click on the "W" line of the help panel, which picks the tunnel mark as the brush.
+std::vector<InputEvent> pickTunnelMark() {
+  return {InputEvent::press(Button::Left, 500, 32), InputEvent::release(Button::Left, 500, 32)};
 }
 
 // A map of Plains with a row of Forest, a Fortress at (10, 92) with a character on it, a fixed
@@ -174,6 +179,52 @@
     t.run();
     expectPainted(t, c.cells, before);
     EXPECT_EQ(t->undoLog.undoCount(), 1u);
+  }
+}
+
+// What the tunnel mark brush leaves: the mark on or off on each cell of the area, and all other
+// bits and cells as they were. Unlike a terrain, the mark may go on strongholds and the fixed
+// place.
+void expectTunnels(PaintFixture& t, const CellArea& area, bool on, const GameBlock& before) {
+  for (int y = 1; y <= MapRows; ++y)
+    for (int x = 1; x <= MapColumns; ++x) {
+      const std::uint8_t was = before.bytes[mapCellOffset(x, y)];
+      const int painted = on ? was | TunnelMark : was & ~TunnelMark;
+      const auto expected = static_cast<std::uint8_t>(area.contains({x, y}) ? painted : was);
+      ASSERT_EQ(t.at({x, y}), expected) << "cell " << x << "," << y;
+    }
+}
+
+TEST(Paint, AMarkBrushSetsItsMarkAndWithAltClearsIt) {
+  // The strokes are horizontal, so the cells they pass are an area as well.
+  const struct {
+    const char* what;
+    std::uint8_t tool;
+    CellPosition from, to;
+  } cases[] = {
+      {"a stroke over the fixed place, the Fortress and the City", 0, {4, 92}, {13, 92}},
+      // "W" would flip the mark of the Forest at (20, 20); the brush has to keep it.
+      {"a stroke over a cell that has the mark already", 0, {17, 20}, {23, 20}},
+      {"a rectangle across the Forest row", InputEvent::Shift, {3, 48}, {9, 52}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintFixture t;
+    const GameBlock before = t->gameBlock;
+    t.add(pickTunnelMark());
+    t.add({pressAt(c.from, c.tool), moveTo(c.to), releaseAt(c.to)});
+    t.run();
+    expectTunnels(t, CellArea::between(c.from, c.to), true, before);
+    EXPECT_EQ(t->undoLog.undoCount(), 1u);
+
+    // The brush is still picked. The drag with Alt stops one column short, and the marks of that
+    // last column have to stay.
+    const GameBlock marked = t->gameBlock;
+    const CellPosition stop{c.to.x - 1, c.to.y};
+    t.add({pressAt(c.from, c.tool | InputEvent::Alt), moveTo(stop), releaseAt(stop)});
+    t.run();
+    expectTunnels(t, CellArea::between(c.from, stop), false, marked);
+    EXPECT_EQ(t->undoLog.undoCount(), 2u);
   }
 }
 
@@ -243,9 +294,10 @@
       // A selection across the Forest row, copied and pasted at the cursor.
       {pressAt({1, 48}, 0, Button::Middle), moveTo({6, 52}), releaseAt({6, 52}, Button::Middle),
        InputEvent::key(EditScreen::CopyKey), pressAt(corner), releaseAt(corner)},
-      // A mark brush from the help panel's "W" line, and the same with Alt: set, then cleared.
-      {InputEvent::press(Button::Left, 500, 32), InputEvent::release(Button::Left, 500, 32),
-       pressAt({2, 2}), moveTo({8, 2}), releaseAt({8, 2})},
+      // The tunnel mark brush: a stroke that sets the mark on Plains, and one with Alt that clears
+      // it from the Forest at (20, 20), the one cell of that row that has it.
+      {pressAt({2, 2}), moveTo({8, 2}), releaseAt({8, 2})},
+      {pressAt({18, 20}, InputEvent::Alt), moveTo({22, 20}), releaseAt({22, 20})},
   };
   for (std::size_t k = 0; k < tools.size(); ++k) {
     SCOPED_TRACE("tool " + std::to_string(k));
@@ -253,8 +305,9 @@
     const GameBlock before = t->gameBlock;
     // The first four tools need a brush. The replace, k == 3, starts on Forest and takes code 4
     // instead, because Forest over Forest would change nothing. The paste needs no brush, and the
-    // last tool picks its own from the help panel.
+    // two strokes after it take the tunnel mark from the help panel.
     if (k < 4) t.add(pickTerrain(Forest + 2 * (k == 3)));
+    if (k > 4) t.add(pickTunnelMark());
     t.add(tools[k]);
     if (k == 4) {
       t.keys.add(EditScreen::PasteKey);
@@ -377,6 +430,14 @@
   EXPECT_EQ(e->tools.brush, Brush::terrain(Forest));
   e.edit("\b");
   EXPECT_FALSE(e->tools.brush.picked());
+
+  // The help panel gives the mark brush, and Backspace drops that one too.
+  PaintFixture m;
+  m.add(pickTunnelMark());
+  m.run();
+  EXPECT_EQ(m->tools.brush, Brush::mark(TunnelMark));
+  m.edit("\b");
+  EXPECT_FALSE(m->tools.brush.picked());
 }
 
 TEST(Paint, EscTakesTheSelectionAwayBeforeItLeaves) {
